CDetailStore can leave part of its window without a format run. When the format store's mixture gives no run for a stretch of the window, that stretch silently takes the font and colour of the run before it, or has no run at all at the window's start. CLineBuilder measures such a stretch in the default font, so cell sizes and runs disagree. While a format store is present, the runs should cover the window from its home to its end, with the default font and colour standing in where the mixture gives none. Fully covered windows should keep today's runs.

The collector turns mixture runs into CDetailRun entries, and each entry holds a start, a font and a colour. There is no end: by the header's definition a run reaches to the next run's start or to the window's end. That is compact, but it means the list can only be right when the mixture runs follow each other without a gap and the first one begins at the window's home.

PutMixture does not make sure of that. It skips a run that lacks a font or a colour, it skips a run outside the window, and it records the start of what it keeps without comparing it to where the previous run ended. RebuildRuns calls mixture.Output and stops there, so nothing looks at the stretch after the last run either.

Take the window [100, 200) with mixture runs [100, 130) and [150, 200). The present code stores the starts 0 and 50. Anyone who reads that list concludes that the first run lasts up to offset 50, so positions 130 to 149 appear in a font and colour that nobody assigned to them. With the new code the starts are 0, 30 and 50, and the run at 30 carries the defaults, provided they differ from the first run's records.

A gap at the front is worse. With the same window and the single run [120, 200), the present code stores one start, 20, and the first twenty units belong to no run. AssertValid promises to abort unless the first run starts at offset 0, so this state breaks the class's own rule. The new code stores 0 and 20. If the mixture sends nothing at all, the list is empty today and becomes a single default run at 0.

The default font is the natural filler because CLineBuilder already documents that choice: a stretch no format run covers arrives at the consumer in the default font. The cells in this cache come from that builder, so a default run describes the font those cells are measured in. CFormatInfo offers GetDefaultFont and GetDefaultColor, both returned by value, so RebuildRuns can hand them to the collector without any new dependency between classes.

I considered giving CDetailRun an explicit end instead, so that gaps would become visible to readers. That changes a struct in the header and pushes the question of what to paint in a gap onto every reader of GetRuns. Filling the gap where the runs are made keeps the type as it is and answers the question once.

The collector therefore needs to remember the first position that no run covers yet. It starts at the window's home, each accepted run first fills the distance up to its own clipped home, and then the position moves to the run's clipped end. A last call after mixture.Output fills up to the window's end. This relies on runs arriving in position order, which the IMixtureOutputStream contract states.

A run that arrives with only one of its two records deserves better than being dropped. If it has a font but no colour, I keep the font and take only the colour from the defaults, and the other way round. For a run [150, 300) with a null colour in the window [100, 200), today's code stores nothing, while the new code stores start 50 with the run's own font. FIOS_Mixture skips pieces that only one stick covers, so this probably does not happen with the current sender; such a piece reaches the collector as a plain gap and gets both defaults.

Filling creates one new wrinkle. Text is often in the default font and colour already, so a filled gap beside it would produce two neighbouring runs that look identical, and a reader would see a format change where there is none. I compare the ids of the font and the colour with those of the last stored run and extend that run when both match. In the front-gap example, if [120, 200) carries the defaults, the result is one run at 0. The stick classes already treat equal ids as equal records, so this follows an existing rule. GetID is not const, which is why the collector's copies of the defaults are not const either.

For a window the mixture covers completely, the result should be what it is now. No fill takes place, the starts are computed with the same subtraction, and the mixture cuts only where a font or colour section changes, so neighbouring runs should differ in at least one id and not be joined. CFormatInfo states that its two sticks cover the whole text, so this is the normal case. The fill matters when the format store and the document are out of step for some reason, which is exactly when a misleading list is hardest to notice.

Two cases stay as they are. An empty window still returns early with no runs, and so does a host whose format info is null, because there is no store to ask for defaults. The additional cost is a copy of two records per rebuild and a few id comparisons per run, which is small next to building the mixture itself.

A test should use a format store whose sections do not reach over the whole window and pin down the starts and ids for a gap at the front, in the middle and at the end. It should also cover a mixture without any run, and a gap next to default-formatted text, which must give one run and not two. An ordinary, fully covered document should be checked as well, with the same runs before and after. Since the cached fonts and colours now come from the defaults in places, the file should include the font and colour headers directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "format/ColorInfo.h"
 #include "format/FIOS_Mixture.h"
+#include "format/FontInfo.h"
 #include "format/FormatInfo.h"
 #include "model/Doc.h"
 #include "objects/CompressStoreObj.h"
@@ -16,26 +18,61 @@
 
 namespace {
 
-// Collects mixture runs as detail runs relative to the window's home.
+// True when both records carry the same id, as records of equal content do.
+bool SameRecord(ICompressStoreObj& a, ICompressStoreObj& b) {
+    return a.GetID() == b.GetID();
+}
+
+// Collects mixture runs as detail runs relative to the window's home. A detail run stores only
+// its start, so a stretch that no mixture run covers would seem to belong to the run before it.
+// The collector covers such a stretch with the default font and colour; CLineBuilder measures it
+// in the default font too.
 class CRunCollector : public IMixtureOutputStream {
 public:
-    // The collector appends into the caller's vector; it holds no runs of its own.
-    CRunCollector(const CRange& window, std::vector<CDetailRun>& out)
-        : m_window(window), m_out(out) {}
-    // Runs missing a font or colour, or lying outside the window, are skipped. The kept ones are
-    // clipped to the window and stored relative to its home. For example, with window [100, 200),
-    // a run [150, 300) becomes start 50. It always returns 1.
+    // The collector appends into the caller's vector, which must be empty; it holds no runs of
+    // its own. font and color are the defaults that stand in where the mixture gives none.
+    CRunCollector(const CRange& window, const CFontInfo& font, const CColorInfo& color,
+                  std::vector<CDetailRun>& out)
+        : m_window(window), m_font(font), m_color(color), m_next(window.home), m_out(out) {}
+    // Runs lying outside the window are skipped. The kept ones are clipped to the window and
+    // stored relative to its home. For example, with window [100, 200), a run [150, 300) becomes
+    // start 50. A run missing its font or colour takes the default for the missing one. It always
+    // returns 1.
     int PutMixture(const CMixtureInfo& info) override {
         CRange part;
-        if (info.font == nullptr || info.color == nullptr ||
-            !CRange::Intersect(info.range, m_window, part))
+        if (!CRange::Intersect(info.range, m_window, part))
             return 1;
-        m_out.push_back(CDetailRun{part.home - m_window.home, *info.font, *info.color});
+        FillTo(part.home);
+        Append(part, info.font != nullptr ? *info.font : m_font,
+               info.color != nullptr ? *info.color : m_color);
         return 1;
     }
 
+    // Called after the last run: covers what is left up to the window's end.
+    void Finish() { FillTo(m_window.end); }
+
 private:
+    // Covers the positions from m_next up to pos with the defaults. For example, with window
+    // [100, 200) and runs [100, 130) and [150, 200), the gap becomes a run with start 30.
+    void FillTo(int32_t pos) {
+        const CRange gap(m_next, pos);
+        if (!gap.IsEmpty())
+            Append(gap, m_font, m_color);
+    }
+    // Stores part, which follows the last run directly. When the last run has the same font and
+    // colour, it simply reaches further and no new run is stored.
+    void Append(const CRange& part, CFontInfo& font, CColorInfo& color) {
+        m_next = part.end;
+        if (!m_out.empty() && SameRecord(m_out.back().font, font) &&
+            SameRecord(m_out.back().color, color))
+            return;
+        m_out.push_back(CDetailRun{part.home - m_window.home, font, color});
+    }
+
     CRange m_window;
+    CFontInfo m_font;
+    CColorInfo m_color;
+    int32_t m_next;  // the first position of the window no run covers yet
     std::vector<CDetailRun>& m_out;
 };
 
@@ -215,10 +252,13 @@
         return;
     FIOS_Mixture mixture;
     // The format info writes the window's mixture runs, and the collector turns them into offsets
-    // from home.
+    // from home. Stretches without a mixture run get the default font and colour, so the runs
+    // cover the whole window.
     formats->Output(&mixture, GetWindow());
-    CRunCollector collector(GetWindow(), m_runs);
+    CRunCollector collector(GetWindow(), formats->GetDefaultFont(), formats->GetDefaultColor(),
+                            m_runs);
     mixture.Output(&collector);
+    collector.Finish();
 }
 
 const CDetailUnit* CDetailStore::GetUnit(int pos) const {
